In a stack file, a remark must have a line of its own. After a value, as in gamma = 160 # brighter, it is read as part of the value. Please accept a remark at the end of a line, so that users can annotate individual settings.

ParseLine recognises a remark only through content.starts_with('#'), so the '#' has to be the first character of the trimmed line. A '#' further along means nothing to it. For "gamma = 160 # brighter" the search for the first '=' succeeds, and everything after that '=' belongs to the value, which is therefore "160 # brighter". A parameter takes a number or one of its named values, so SetParameter probably rejects that text. A user who wants to note why a setting has its value has to put the note on a separate line.

I want to cut the remark off before ParseLine looks for '='. Cutting only the value would also handle the common case, but a '#' to the left of the '=' would then still end up in the name. With the cut made first, one rule holds for the whole line, and the existing check for whole-line remarks becomes a special case of it: a line that starts with '#' is cut to nothing and skipped as before. A '#' inside a line counts only after a space or tab. "160#brighter" therefore stays in one piece and is still judged as a value, instead of quietly losing half of it.

With the new rule, "gamma = 160 # brighter" becomes "gamma = 160", because the text before the '#' is trimmed again. "effect = Emboss # was = Soften" becomes "effect = Emboss", so an '=' inside the remark does no harm. "gamma # 160" has no '=' today and is refused with the whole text quoted. It is still refused, but the message then quotes only "gamma". "gamma = # later" becomes "gamma =", which leaves an empty value for SetParameter to judge.

Stacks that WriteStack produces have to load unchanged, since the fuzz target and the tests send them through ParseStack again. That holds as long as no effect name contains a '#' after a blank, which is probably true but worth checking against the catalogue. A test should pin down a remark after a parameter, after an effect name and after an on line, a remark that contains '=', and a '#' without a blank before it. The description of the format probably needs a sentence about this as well.

@@ -34,6 +34,16 @@
                                            : text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
+// The line without its remark. Inside a line, '#' begins a remark only after a blank: "gamma = 160 # brighter" gives
+// "gamma = 160", while "160#brighter" stays whole.
+std::string_view WithoutRemark(std::string_view text)
+{
+    for (std::size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1))
+        if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t')
+            return Trim(text.substr(0, at));
+    return text;
+}
+
 class StackParser
 {
 public:
@@ -62,9 +72,11 @@
         throw FailedJob("Line " + std::to_string(line) + ": " + message);
     }
 
-    void ParseLine(std::string_view content)
+    void ParseLine(std::string_view trimmed)
     {
-        if (content.empty() || content.starts_with('#'))
+        // The remark goes first, so that an '=' inside it splits nothing; a line that is only a remark ends up empty.
+        const std::string_view content = WithoutRemark(trimmed);
+        if (content.empty())
             return;
         // Only the first '=' splits, so a value may itself hold '='; names are matched without
         // case, while values keep their case here.
